When ICU fails to format a number, the quota and token figures fall back to plain text that breaks the promised notation. A non-integer figure always gets two decimals, so a price of $0.0020 reads "$0.00" and a whole-number figure gains ".00". Such text also ignores the locale's decimal separator and grouping. Please make the figures written without ICU follow the same rules as the others: the requested number of decimals, the locale's separators with grouping, and ties rounded half to even. Figures that ICU formats successfully must stay exactly as they are.

Every figure here goes through one of two `text` overloads, one for `double` and one for `qint64`. Each asks an ICU `LocalizedNumberFormatter` for the string and, if `U_FAILURE(status)` holds, returns something from `QString::number` instead. The ICU path does what the callers expect. The failure path is where the notation goes wrong, and it goes wrong silently, because a plausible number still comes back.

The cause is that the `double` overload receives only a formatter and a value. The number of decimals is baked into the formatter through its `Precision`, and the overload has no means of knowing it, so the fallback hard-codes two decimals. That happens to be right for `twoDecimals` and wrong for `whole`, `oneDecimal` and `fourDecimals`. The locale is missing in the same way: `QString::number` always writes a point as the decimal separator and never groups digits.

The worst case is small dollar amounts. Take a dollar display with 500,000 quota per dollar and a quota of 1,000, which is 0.002 dollars. `format` picks `fourDecimals` because the value is below 1, and ICU writes "$0.0020" in US English. If ICU fails, the present fallback gives "$0.00", which tells the reader that the reply was free. With the decimals known to the fallback, the same input gives "$0.0020" again.

The second example is a whole number. `formatFixed(1234.5, 0, locale)` currently falls back to "1234.50", although the caller asked for no decimals. Under the new rules the value is an exact tie between 1234 and 1235, half to even picks 1234, and US English grouping makes it "1,234". For an integer such as 1234567 in German, the present fallback is "1234567" and the new one is "1.234.567".

I want the number of decimals to travel with the formatter instead of being passed beside it at each call. A small `FixedFormatter` struct holds the ICU formatter and its `fractionDigits`, and the four members of `Formatters` become that type. A helper builds both from a single number, so the precision that ICU uses and the precision that the fallback uses cannot drift apart. Passing a digit count as an extra argument to `text` would also work, but then each call in `formatFixed` and `format` could name a count that disagrees with its formatter.

Building the whole-number formatter with `Precision::fixedFraction(0)` instead of `Precision::integer()` does not alter its output, since both ask for zero fraction digits. The rounding mode is set on `base` before the precision is chosen, so each formatter still inherits half to even.

For the locale, Qt already has what the fallback needs: `QLocale::toString` writes the locale's separators. I pass the caller's `QLocale` down to `text` and do not store it in the thread-local `Formatters`. That cache is keyed by `locale.name()`, which carries the language and territory but not everything a `QLocale` can differ in, so a stored copy could belong to an earlier caller. Passing it costs one argument per call and leaves the cache as simple as it is.

One trap is that a `QLocale` carries number options, and `OmitGroupSeparator` among them turns grouping off. The C locale has that option set by default. ICU never sees these options, because its locale is built from the name alone. The fallback therefore works on a copy with `DefaultNumberOptions`, so the caller's options cannot make grouping depend on whether ICU worked. The caller's own object stays untouched because the helper takes it by value.

Rounding needs its own step. `formatFixed` promises half to even, and I do not want to rely on how Qt treats a tie inside `toString`. The fallback scales the value by the power of ten for its decimals, applies `std::nearbyint`, and divides back, so Qt receives a value that is already rounded. In the default floating-point rounding mode `nearbyint` sends ties to the even neighbour: 0.125 with two decimals becomes 0.12. Once the scaled value reaches 2^53 it has no fraction left to round, so the value goes to Qt as it is. The comparison is also false for NaN, and infinity fails it too, so neither reaches the division.

This rounding is not a perfect copy of ICU's for every input. A value such as 1.015 is not exactly representable, and its product with 100 lands just below 101.5, so the fallback gives 1.01, whereas ICU probably works from the shortest decimal form and sees a tie. Rounding a decimal string by hand would close that gap, but it is a lot of code for a last digit on a path that should rarely run. Ties that survive the scaling exactly are handled, and that is enough for a fallback.

The two overloads also repeat the conversion from `icu::UnicodeString` to `QString` and the status check. I put those in one helper that returns a `std::optional<QString>`, empty when ICU failed, so each overload is left with one ICU call and its own fallback. The integer overload must stay separate: `format` passes it a `qint64` from `wholeCoins`, and sending that through `double` would lose precision for very large amounts. Its fallback is simply the locale's integer text. Since `std::optional` is now used directly in the helper, I include its header here as well.

Nothing changes for callers while ICU works: the same formatters are chosen for the same values, and their text is returned as before. The public signatures stay as they are, so the cost badges and the roleplay chat, which call `format` with only a quota, need no change. The existing expectations, such as "9,95" for German coins and "$0.0200" for 10,000 quota in dollars, describe the successful path and should keep passing.

A test of the failure path is harder, because the formatting helpers are local to this source file and ICU normally succeeds. The likely real cause is missing ICU data, so a test could probably run in a process whose ICU data cannot be loaded, though whether the build allows that still has to be checked. It should pin "$0.0020" for 1,000 quota, a whole figure without decimals, German separators, grouping with a locale that omits it, and an exact tie such as 0.125. On the normal path, one case for each supported number of decimals in `formatFixed` would guard the way the formatters are built.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace halvern::AccountService {
 
@@ -15,15 +16,27 @@
 using icu::number::NumberFormatter;
 using icu::number::Precision;
 
+// An ICU formatter with the number of decimals it shows, which a figure written without ICU
+// has to show as well.
+struct FixedFormatter {
+    LocalizedNumberFormatter formatter;
+    int fractionDigits = 0;
+};
+
 // ICU's formatters for one locale, made once per thread and locale: building them is far dearer
 // than formatting, and a list of priced replies formats many amounts in a row.
 struct Formatters {
     QString localeName;
-    LocalizedNumberFormatter whole;
-    LocalizedNumberFormatter oneDecimal;
-    LocalizedNumberFormatter twoDecimals;
-    LocalizedNumberFormatter fourDecimals;
+    FixedFormatter whole;
+    FixedFormatter oneDecimal;
+    FixedFormatter twoDecimals;
+    FixedFormatter fourDecimals;
 };
+
+FixedFormatter fixedFormatter(const LocalizedNumberFormatter &base, int fractionDigits)
+{
+    return {base.precision(Precision::fixedFraction(fractionDigits)), fractionDigits};
+}
 
 const Formatters &formattersFor(const QLocale &locale)
 {
@@ -33,31 +46,55 @@
         const icu::Locale icuLocale(name.toLatin1().constData());
         // Grouping follows the locale; decimals round half to even, as the platform's formatter does.
         const auto base = NumberFormatter::withLocale(icuLocale).roundingMode(UNUM_ROUND_HALFEVEN);
-        cached.whole = base.precision(Precision::integer());
-        cached.oneDecimal = base.precision(Precision::fixedFraction(1));
-        cached.twoDecimals = base.precision(Precision::fixedFraction(2));
-        cached.fourDecimals = base.precision(Precision::fixedFraction(4));
+        cached.whole = fixedFormatter(base, 0);
+        cached.oneDecimal = fixedFormatter(base, 1);
+        cached.twoDecimals = fixedFormatter(base, 2);
+        cached.fourDecimals = fixedFormatter(base, 4);
         cached.localeName = name;
     }
     return cached;
 }
 
-QString text(const LocalizedNumberFormatter &formatter, double value)
+// ICU's text for a formatted number, or none when ICU failed.
+std::optional<QString> icuText(const icu::number::FormattedNumber &number, UErrorCode &status)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString out = formatter.formatDouble(value, status).toString(status);
+    const icu::UnicodeString out = number.toString(status);
     if (U_FAILURE(status))
-        return QString::number(value, 'f', 2);
+        return std::nullopt;
     return QString(reinterpret_cast<const QChar *>(out.getBuffer()), out.length());
 }
 
-QString text(const LocalizedNumberFormatter &formatter, qint64 value)
+// The locale with its grouping, which ICU applies whatever number options the caller has set.
+QLocale withGrouping(QLocale locale)
+{
+    locale.setNumberOptions(QLocale::DefaultNumberOptions);
+    return locale;
+}
+
+// Rounds as the ICU formatters do, so that Qt has no tie left to round its own way.
+double halfToEven(double value, int fractionDigits)
+{
+    const double scale = std::pow(10.0, fractionDigits);
+    const double scaled = value * scale;
+    // From 2^53 on a double has no fraction left to round.
+    return std::abs(scaled) < 9007199254740992.0 ? std::nearbyint(scaled) / scale : value;
+}
+
+QString text(const FixedFormatter &figure, double value, const QLocale &locale)
 {
     UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString out = formatter.formatInt(value, status).toString(status);
-    if (U_FAILURE(status))
-        return QString::number(value);
-    return QString(reinterpret_cast<const QChar *>(out.getBuffer()), out.length());
+    if (const auto out = icuText(figure.formatter.formatDouble(value, status), status))
+        return *out;
+    const int digits = figure.fractionDigits;
+    return withGrouping(locale).toString(halfToEven(value, digits), 'f', digits);
+}
+
+QString text(const FixedFormatter &figure, qint64 value, const QLocale &locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    if (const auto out = icuText(figure.formatter.formatInt(value, status), status))
+        return *out;
+    return withGrouping(locale).toString(value);
 }
 
 double positiveOr(double value, double fallback)
@@ -81,13 +118,13 @@
     const Formatters &formatters = formattersFor(locale);
     switch (fractionDigits) {
     case 0:
-        return text(formatters.whole, value);
+        return text(formatters.whole, value, locale);
     case 1:
-        return text(formatters.oneDecimal, value);
+        return text(formatters.oneDecimal, value, locale);
     case 4:
-        return text(formatters.fourDecimals, value);
+        return text(formatters.fourDecimals, value, locale);
     default:
-        return text(formatters.twoDecimals, value);
+        return text(formatters.twoDecimals, value, locale);
     }
 }
 
@@ -101,10 +138,11 @@
     const Formatters &formatters = formattersFor(locale);
     const double dollars = double(quota) / quotaPerUnit;
     if (!isCoin)
-        return QLatin1Char('$') + text(dollars < 1 ? formatters.fourDecimals : formatters.twoDecimals, dollars);
+        return QLatin1Char('$')
+            + text(dollars < 1 ? formatters.fourDecimals : formatters.twoDecimals, dollars, locale);
     if (const std::optional<qint64> whole = wholeCoins(quota))
-        return text(formatters.whole, *whole);
-    return text(formatters.twoDecimals, coinRate * dollars);
+        return text(formatters.whole, *whole, locale);
+    return text(formatters.twoDecimals, coinRate * dollars, locale);
 }
 
 std::optional<qint64> QuotaDisplay::wholeCoins(qint64 quota) const
